Every assetgen run gathers the jobs of all four parts: copies, images, sounds and fonts. Someone working on one part has no way to leave the others out, although a rebuilt generator makes all their older outputs due again. Add an `--only` option that takes one or more part names separated by commas and limits the run to those parts. An unknown name should be reported and stop the run as other bad arguments do, and the usage message should show the option and the valid names. Without `--only`, a run must gather the same jobs in the same order as now.

Today `main` calls `gather` four times in a row, for copies, images, sounds and fonts, and no condition stands in front of any of the calls. The argument chain in `parse` knows no option that narrows this down, so whoever starts the tool always gets the jobs of all four parts.

This matters because of how the runner decides what is stale. It remakes any output that is older than the generator binary, not just outputs whose sources changed. A developer who changes the image code and rebuilds therefore makes older sound and font outputs due as well, and has to wait for them before looking at a picture. The staleness rule itself is sound, since a rebuilt generator may well draw things differently. What is missing is a way to say which part is of interest in this run.

The four part names already exist in the code, but just as string literals passed to `gather` for its log lines. If I compared the option's value against a second set of literals, the two sets could drift apart. I prefer one table, `kParts`, which pairs each name with the function that appends its jobs. The four functions share the signature taking a `Context` and a `JobList`, so a plain function pointer is enough. Checking a name, listing the names in the usage message and gathering the jobs can then all read the same table.

With the table in place, `gather` no longer needs to be a template over a callable. Each lambda it receives now does nothing but forward `args.ctx` and `jobs` to one function. `gather` can take the `Part`, the context and the job list directly. The try block and the log text keep their shape: an exception from the image part still produces a line that starts with `images: ` followed by the exception's message, and `gather` still returns false.

For the syntax I considered letting `--only` be repeated, with each use adding one part. The comment above `parse` says that a repeated option takes its later value, and an accumulating option would break that rule. A comma-separated list fits better: `parseOnly` clears `args.only` first and then fills it from the new value, so a later `--only` replaces an earlier one just as a later `--jobs` does. An error in the earlier value still counts, however, because `args.valid` is never set back to true.

A separate skip option for each part would be the other obvious route. It would need four options, and asking for one part would mean naming the three others. It would also silently include any part that joins the table later. Naming the wanted parts is shorter for the case that motivates this, and it keeps its meaning when the table grows.

Take `--only fonts,images` as a first example. Under the present chain, `--only` matches no branch, so it is logged as an unknown argument. The loop then reaches `fonts,images` and logs that as unknown too, and `main` prints the usage and returns 2. With the new branch, `args.only` holds `fonts` and `images`, and the loop in `main` gathers images first and fonts second, because it walks the table and not the user's list. A name given twice is likewise gathered once, since the loop asks about each part a single time.

A misspelt name is the second example: `--only images,sonds`. Ignoring the bad name would be the worst choice, because the run could succeed while the sounds were never considered. `parseOnly` logs `unknown part "sonds"` and sets `args.valid` to false, so `main` prints the usage and returns 2 before any job is gathered. It also goes on to the names after a bad one, which matches the way `parse` reports all bad arguments in one run.

Empty and untidy values need no special handling. An empty value, or a trailing comma as in `images,`, yields an empty name, and no part has an empty name, so it is reported as `unknown part ""`. A space after a comma makes the name ` fonts` with a leading blank, which is rejected as well, and the quotes in the message make the blank easy to spot. If `--only` is the last argument and has no value, `hasValue` is false and the option falls into the existing unknown branch, like the other options.

An empty `args.only` has to mean that every part is wanted, because that is the state when the option is absent. This cannot be confused with a list in which no name was valid: such a list leaves `args.valid` false, and `main` returns before it looks at the selection. `isSelected` can therefore treat an empty list as a full run without a separate flag. The list holds `std::string_view` values into `argv`, which outlives everything in `main`, so no copies are needed.

A partial run also has to be safe for the rest of the pack. The runner's described job is to skip or make the jobs it is handed, and nothing in that description speaks of deleting other files, so outputs of the parts left out probably stay untouched; that is worth confirming once in the runner's implementation. Those outputs also keep their old times, so a later full run still finds them older than a rebuilt generator and remakes them. The loop keeps `&=`, so when one selected part throws, the selected parts after it are still gathered.

Since `parse` and its helpers sit in an unnamed namespace, tests should probably drive the executable. They should pin down that a run without `--only` still covers all four parts, that `--only images` into an empty output folder produces no font or sound outputs, and that `--only images,sonds` names the bad part and exits with 2. A repeated option such as `--only fonts --only images` should make images alone. The usage message deserves a check too, as it gains the option and a second line with the part names. I also include `<algorithm>`, which the new searches need.

@@ -1,6 +1,8 @@
 // assetgen: writes the app's asset pack from the authored sources.
-//   assetgen --sources DIR --out DIR --scratch DIR [--jobs N]
+//   assetgen --sources DIR --out DIR --scratch DIR [--jobs N] [--only PART[,PART...]]
 // Prints one summary line and exits non-zero when any job failed.
+// With --only, just the named parts (copies, images, sounds, fonts) are gathered and run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "assetgen/copy_jobs.hpp"
 #include "assetgen/job.hpp"
@@ -19,12 +22,53 @@
 
 namespace {
 
+// One part of the generator: its name, for --only and for log lines, and the function that appends
+// its jobs.
+struct Part {
+    std::string_view name;
+    void (*add)(const assetgen::Context& ctx, assetgen::JobList& jobs);
+};
+
+// In the order in which the jobs are gathered.
+constexpr Part kParts[] = {
+    {"copies", assetgen::addCopyJobs},
+    {"images", assetgen::addImageJobs},
+    {"sounds", assetgen::addSoundJobs},
+    {"fonts", assetgen::addFontJobs},
+};
+
 // A jobs value of 0 means no usable count was given; parse replaces it before returning.
 struct Arguments {
     assetgen::Context ctx;
     int jobs = 0;
+    std::vector<std::string_view> only;  // part names, pointing into argv; empty means every part
     bool valid = true;
 };
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return part.name == name; });
+}
+
+// Splits the value of --only at its commas. A name that is no part is reported and makes the
+// arguments invalid; the names after it are still checked.
+void parseOnly(std::string_view value, Arguments& args) {
+    args.only.clear();
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (isPart(name)) {
+            args.only.push_back(name);
+        } else {
+            assetgen::logLine("unknown part \"" + std::string(name) + "\"");
+            args.valid = false;
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Keeps going after a bad argument, so one run reports them all. An option given last without its
 // value also ends up in the unknown branch. A repeated option takes its later value.
@@ -41,6 +85,8 @@
             args.ctx.scratch = fs::absolute(argv[++i]);
         } else if (arg == "--jobs" && hasValue) {
             args.jobs = std::atoi(argv[++i]);
+        } else if (arg == "--only" && hasValue) {
+            parseOnly(argv[++i], args);
         } else {
             assetgen::logLine("unknown argument \"" + std::string(arg) + "\"");
             args.valid = false;
@@ -75,15 +121,31 @@
     return ec ? fs::file_time_type::min() : time;
 }
 
+// The part names as the usage message lists them.
+std::string partNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// An empty list selects every part.
+bool isSelected(const Part& part, const std::vector<std::string_view>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
 // Turns an exception from one part into a log line and false. Jobs appended before the throw stay
 // in the list and still run.
-template <typename Add>
-bool gather(const char* what, Add add) {
+bool gather(const Part& part, const assetgen::Context& ctx, assetgen::JobList& jobs) {
     try {
-        add();
+        part.add(ctx, jobs);
         return true;
     } catch (const std::exception& e) {
-        assetgen::logLine(std::string(what) + ": " + e.what());
+        assetgen::logLine(std::string(part.name) + ": " + e.what());
         return false;
     }
 }
@@ -93,7 +155,9 @@
 int main(int argc, char** argv) {
     Arguments args = parse(argc, argv);
     if (!args.valid) {
-        assetgen::logLine("usage: assetgen --sources DIR --out DIR --scratch DIR [--jobs N]");
+        assetgen::logLine("usage: assetgen --sources DIR --out DIR --scratch DIR [--jobs N] "
+                          "[--only PART[,PART...]]");
+        assetgen::logLine("parts: " + partNames());
         return 2;
     }
     std::error_code ec;
@@ -106,10 +170,11 @@
     bool gathered = true;
     // The &= operator, unlike &&, still calls the later parts after one has failed. What was
     // gathered is then run, and the exit code is 1 all the same.
-    gathered &= gather("copies", [&] { assetgen::addCopyJobs(args.ctx, jobs); });
-    gathered &= gather("images", [&] { assetgen::addImageJobs(args.ctx, jobs); });
-    gathered &= gather("sounds", [&] { assetgen::addSoundJobs(args.ctx, jobs); });
-    gathered &= gather("fonts", [&] { assetgen::addFontJobs(args.ctx, jobs); });
+    for (const Part& part : kParts) {
+        if (isSelected(part, args.only)) {
+            gathered &= gather(part, args.ctx, jobs);
+        }
+    }
 
     assetgen::RunOptions options;
     options.threads = args.jobs;
